The two search benchmarks can report a time for a search that finds nothing. If Ctrl+F3 does nothing, the wrap-around benchmark still passes, because the first module is already shown before the step. The benchmark through all hits only notices messages and never checks that its steps visit the project's hits.

Both should time only searches that really reach their hits, and otherwise fail with a fitting error. A failed check should end the run, and messages left by one benchmark should not be blamed on the other. A somewhat longer set-up is acceptable.

Both benchmarks trigger the `SearchFromPosition` action and publish the time it takes. That number means something only if the search did its work, and the present checks hardly establish that. `QAction::trigger` on a disabled action silently does nothing, and a search confined to one module raises no complaint either. Both faults would look like a fast search.

The wrap-around case shows the problem most clearly. Before each step it calls `showModule(0)` and puts the caret one character after the start of the rare word. After the step it checks only that `codeArea().current()` is 0. Module 0 was already current, so the condition holds when the wrap-around works and also when the step does nothing. It catches only a search that stops in some other module.

Suppose "Einzigartig" starts at position 500 of the first module. The caret is set to 501 and the step runs. If the step does nothing, the module is 0 and the caret stays at 501, yet the present lines accept that and record a very short time. With the position included, the expected place is module 0 at 500, the actual place is module 0 at 501, and the run fails with the existing text about the missed hit.

The round through every hit has a similar gap. It triggers the action `f.hits` times and afterwards looks only at `f.ui.messages`. Take a small project of two modules with three hits each, so `hits` is 6. If the search never left the first module, six steps would go through its three hits twice, no message would appear, and the counter would still claim six hits.

Comparing only where a round starts and ends would not catch that, because two passes through the same three hits also end where they began. So I want one round compared with the full list of hits. The set-up already reads the text of every module to count the word, and it can record the module index and position of each occurrence instead of a bare count. `hits` then becomes the size of that list, which is the same number as before, since both ways of counting ignore case and the word cannot overlap itself.

The checked round triggers the action `hits` times, notes the place after each step, sorts the places and compares them with the recorded list. That list is built by module and then by position, so it is already sorted. A skipped hit, a hit visited twice or a step that does nothing makes the two lists differ. Sorting also means that I need not assume the order in which the search walks the modules, or which hit it reaches first. In the example with two modules, the faulty search gives each place of the first module twice and none of the second, so the comparison fails.

I compare positions rather than selected text. The `TextView` interface says that a match found by `find` becomes the selection and that positions count a line break as CR LF, exactly as `text()` does. An index into `text()` can therefore be compared directly with `selStart()`. The module index has to be part of the place, because the generated modules resemble each other and the same position can hold a hit in several of them.

The full comparison belongs in the set-up and not in the timed loop, where recording and sorting thousands of places would disturb the measurement. It costs one extra round when the fixture is built, once per program run. It also means that the first timed round probably no longer includes whatever a view does when it is first displayed. That suits a benchmark meant to measure a steady keystroke.

A cheap check still makes sense for the timed rounds. One untimed step puts the caret on a hit, wherever the previous benchmark left it, and that place is remembered. Since a round makes exactly one step per hit, each round must end at the same place. The check reads the current module and one selection start per round, which is negligible beside all the steps of that round. It complements the checked round and does not replace it.

A failed check must also end the loop. `SkipWithError` does not leave a range-based benchmark loop by itself, and the library expects the caller to break out. Today the wrap-around case carries on and calls `PauseTiming` on a state that has already been skipped, which a library built with its own checks can reject. After the `break`, the search box is still set back to `kWord`, so a failure there does not leave the other benchmark searching for the wrong word.

Messages need similar care. `SilentUi` keeps everything it receives, and nothing empties that list, so the round through every hit can report a message that the wrap-around case caused. The wrap-around case, for its part, never looks at messages. I clear the list when each benchmark starts and inspect it at the end of both. Messages from the set-up must not get lost through this, so the checked round reports the first of them as the reason why the benchmarks cannot run. The fixture's `ok` flag therefore gives way to a text that is empty when everything is ready. It starts as the present sentence about the unreadable project, so the early returns keep their wording.

To confirm the behaviour, I would run both benchmarks normally and expect the same `hits` counter and no errors. Then I would disable the search action temporarily before the checked round: both benchmarks should be skipped with the message about hits not reached, where today they would publish times. Disabling it only after the set-up should make the wrap-around case fail at its first step, and the error should appear once with the loop ended.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BenchMain.h"
@@ -53,23 +54,56 @@
     return s;
 }
 
+// Where a search stands: the index of the module shown and the start of the
+// selection in it.
+using Place = std::pair<int, int>;
+
 struct Fixture {
     QTemporaryDir dir;
     SilentUi ui;
     std::unique_ptr<lumo::MainWindow> window;
+    std::vector<Place> places;  // every hit of the word, by module and position
     int hits = 0;
-    bool ok = false;
+    // Why the benchmarks cannot run; empty once the project is read and one
+    // round of the search has reached every hit.
+    QString problem = QStringLiteral("the generated project could not be read");
 
     Fixture() {
         const QString folder = dir.path() + "/Gross";
         if (!lumo::bench::writeModuleFolder(folder, kModules, generatedModule)) return;
         window = lumo::bench::windowWithProject(dir, ui, folder, true);
         if (!window->codeShown() || window->codeArea().count() != kModules) return;
-        for (int i = 0; i < window->codeArea().count(); ++i)
-            hits += int(window->codeArea().view(i)->text().count(kWord, Qt::CaseInsensitive));
+        for (int i = 0; i < window->codeArea().count(); ++i) {
+            const QString text = window->codeArea().view(i)->text();
+            for (qsizetype at = text.indexOf(kWord, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(kWord, at + kWord.size(), Qt::CaseInsensitive))
+                places.emplace_back(i, int(at));
+        }
+        hits = int(places.size());
+        if (hits == 0) return;
         window->commandBar().searchBox()->setText(kWord);
         window->commandBar().menuAction(lumo::Command::ToggleProjectSearch)->trigger();
-        ok = hits > 0;
+        problem = checkedRound();
+    }
+
+    Place place() const {
+        const lumo::CodeArea& area = window->codeArea();
+        return {area.current(), area.visibleView()->selStart()};
+    }
+
+    // One untimed round, one step per hit: each hit must be reached once, in
+    // whatever order. Returns what went wrong, or nothing.
+    QString checkedRound() {
+        QAction* step = window->commandBar().menuAction(lumo::Command::SearchFromPosition);
+        std::vector<Place> reached;
+        for (int i = 0; i < hits; ++i) {
+            step->trigger();
+            reached.push_back(place());
+        }
+        if (!ui.messages.isEmpty()) return ui.messages.first();
+        std::sort(reached.begin(), reached.end());
+        if (reached != places) return QStringLiteral("a round of the search did not reach every hit once");
+        return {};
     }
 };
 
@@ -81,14 +115,22 @@
 // One round through every hit of the project, one Ctrl+F3 per hit.
 void BM_SearchFromPositionThroughAllHits(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("the generated project could not be read");
+    if (!f.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(f.problem));
         return;
     }
     QAction* step = f.window->commandBar().menuAction(lumo::Command::SearchFromPosition);
+    f.ui.messages.clear();
+    // Onto a hit, from wherever the caret was left: a whole round leads back to it.
+    step->trigger();
+    const Place start = f.place();
     for (auto _ : state) {
         for (int i = 0; i < f.hits; ++i) step->trigger();
         QCoreApplication::processEvents();
+        if (f.place() != start) {
+            state.SkipWithError("a round through every hit did not end where it began");
+            break;
+        }
     }
     state.counters["hits"] = f.hits;
     state.counters["per_hit_us"] =
@@ -101,23 +143,31 @@
 // before the search wraps around to it.
 void BM_SearchFromPositionWrapAround(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("the generated project could not be read");
+    if (!f.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(f.problem));
         return;
     }
+    f.ui.messages.clear();
     QAction* step = f.window->commandBar().menuAction(lumo::Command::SearchFromPosition);
     const QString rare = QStringLiteral("Einzigartig");
+    lumo::CodeView* first = f.window->codeArea().view(0);
+    const Place hit{0, int(first->text().indexOf(rare))};
     f.window->commandBar().searchBox()->setText(rare);
     for (auto _ : state) {
         state.PauseTiming();
         f.window->showModule(0);
-        lumo::CodeView* first = f.window->codeArea().view(0);
-        first->setSelStart(int(first->text().indexOf(rare)) + 1);
+        first->setSelStart(hit.second + 1);
         state.ResumeTiming();
         step->trigger();
-        if (f.window->codeArea().current() != 0) state.SkipWithError("the wrap-around missed its hit");
+        // The first module is shown before the step too: only the position
+        // tells a hit from a search that found nothing.
+        if (f.place() != hit) {
+            state.SkipWithError("the wrap-around missed its hit");
+            break;
+        }
     }
     f.window->commandBar().searchBox()->setText(kWord);
+    if (!f.ui.messages.isEmpty()) state.SkipWithError(qPrintable(f.ui.messages.first()));
 }
 
 }  // namespace
